In the spoken questions and answers, brackets are placed by hand. Each kind that speaks a sum joins the two terms itself, then decides whether to bracket them, and the Kind3 answer repeats the check for a denominator of 1 that the fraction helper already makes. A wrong or missing bracket changes the maths a listener hears, so the rule should be stated once: a sum is bracketed inside a fraction or a product and bare when it stands alone. Every question and answer must read exactly as it does today.

The strings this code builds are heard rather than seen, so the brackets carry real meaning. "1 over (3 minus root 5)" and "1 over 3 minus root 5" are different numbers, and a listener has no layout to tell them apart. At present nothing in the helpers knows that "3 minus root 5" is a sum. `bracket` wraps whatever string it is given, and `over` appends a denominator to whatever string it is given, so every lambda has to remember when brackets are due.

The Kind3 answer shows the cost most clearly. It builds `top`, then tests `a.denominator == 1` to choose between the bare string and `over(bracket(top), a.denominator)`. But `over` makes the same test on its first line. The lambda cannot simply call `over(bracket(top), ...)`, because with a denominator of 1 that would return the numerator with its brackets still on. The rule for dropping the denominator therefore exists twice, only because the bracketing happens too early.

Joining the two terms is repeated as well. The Kind3 question, both halves of the Kind4 question, the Kind3 answer and the Kind4 answer each write out `said` of a number, `said` of a sign and then a root. The Kind2 and Kind3 questions also spell " over " by hand, since the existing `over` only accepts an integer denominator and theirs contains a root.

What is missing is one piece of information that travels with the words: whether they form a sum. I will add a small `Phrase` struct holding `words` and an `isSum` flag, with a `grouped()` member that returns the words in brackets when the flag is set and unchanged otherwise. A `sum` function joins a number, a sign and an irrational term, and it is the one helper that sets the flag. Fractions and products then ask each side for its `grouped()` form, while a sum that stands alone is read through `words`.

A lighter option is a helper that only joins the two terms and returns a string. That would tidy the concatenation, but it leaves the bracket decision in each lambda and the duplicate denominator test in the Kind3 answer, which is the part worth fixing. Another option is to have `over` search its argument for " plus " or " minus ". That is worse, because a negative number begins with the word "minus" too, and inspecting finished text to recover its structure is fragile. Carrying the flag from where the sum is made avoids any guessing.

`Phrase` converts implicitly from a string, and I want that. `said`, `root` and `times` all return single terms, which never need brackets, so they can stay plain strings and be passed straight to `over`. There will be two forms of `over`: one takes a `Phrase` on both sides, the other keeps the integer denominator and its special case for 1. An `int` does not convert to a `Phrase`, so the two cannot be confused, and the Kind2 answer's existing call with `times` and a denominator still resolves to the integer form.

The Kind3 answer makes a good check. For a = 3, sign '-' and b = 5 the answer is 3, '+', 5 over 4. Today `top` is "3 plus root 5", the lambda brackets it, and the result is "(3 plus root 5) over 4". With the new code, `over` sees a denominator other than 1 and takes the grouped form, which gives the same words. For a = 1, sign '+' and b = 2 the denominator is 1. Today the lambda returns `top` early; the new `over` returns `top.words`. Both give "minus 1 plus root 2" with no brackets.

The Kind4 answer has a detail I must not smooth over. It always speaks its coefficient, even when it is 1, whereas `times` leaves out a coefficient of 1. Passing `times` into `sum` would look neater but would quietly change that rule, so I build the term from `said` and `root` as now. For a = 1, e = 2 and b = 8 in case 1 it still says "10 plus 6 root 2". That sum stands alone, so the lambda reads `words` and gets no brackets.

The overload of `said` that takes a `char` goes away, and that needs care. A `char` converts silently to `int`, so a forgotten `said(a.sign)` would still compile and speak the character code, 43 for '+' in ASCII. The sign is spoken in the Kind3 and Kind4 questions and answers, and all of those have to go through `sum`. The sign's wording, with a space on each side, moves inside `sum`, where its purpose is plain.

Both public functions keep their signatures and their results, which matters because the question and answer are announced to the user and the keyboard tests compare the exact strings. Those comparisons are the right safety net here. The cases worth pinning down are a Kind3 answer with a denominator of 1 and one with a larger denominator, a Kind3 question for brackets below the line, a Kind4 question for brackets on both factors, and a Kind2 question to confirm that single terms stay bare.

@@ -14,19 +14,43 @@
 
 // Negative numbers are spoken with a word: -3 gives "minus 3".
 std::string said(int v) { return v < 0 ? "minus " + std::to_string(-v) : std::to_string(v); }
-// The sign is returned with a space on each side so it can sit between two terms.
-std::string said(char sign) { return sign == '+' ? " plus " : " minus "; }
+
+// Words for part of an expression. A sum is marked as one, because it is bracketed inside a
+// fraction or a product and bare when it stands alone. A single term never needs brackets, so a
+// plain string converts to a Phrase by itself.
+struct Phrase {
+    Phrase(const std::string& term) : words(term) {}
+    // The words as they are said inside a fraction or a product.
+    std::string grouped() const { return isSum ? "(" + words + ")" : words; }
+
+    std::string words;
+    bool isSum = false;
+};
+
+// The sign is said with a space on each side, as it sits between the two terms.
+Phrase sum(int rational, char sign, const std::string& irrational) {
+    Phrase phrase(said(rational) + (sign == '+' ? " plus " : " minus ") + irrational);
+    phrase.isSum = true;
+    return phrase;
+}
+
 std::string root(int radicand) { return "root " + std::to_string(radicand); }
 // A coefficient of 1 is not written, so it is not said.
 std::string times(int coefficient, int radicand) {
     // A coefficient of 3 on radicand 7 gives "3 root 7", and a coefficient of 1 gives "root 7".
     return coefficient == 1 ? root(radicand) : said(coefficient) + " " + root(radicand);
 }
-std::string over(const std::string& top, int denominator) {
-    // A denominator of 1 leaves the numerator alone, matching how the screen drops it.
-    return denominator == 1 ? top : top + " over " + said(denominator);
+std::string over(const Phrase& top, const Phrase& bottom) {
+    return top.grouped() + " over " + bottom.grouped();
 }
-std::string bracket(const std::string& s) { return "(" + s + ")"; }
+std::string over(const Phrase& top, int denominator) {
+    // A denominator of 1 leaves the numerator alone, matching how the screen drops it. A sum is
+    // then no longer part of a fraction, so it loses its brackets too.
+    return denominator == 1 ? top.words : over(top, said(denominator));
+}
+std::string product(const Phrase& left, const Phrase& right) {
+    return left.grouped() + " times " + right.grouped();
+}
 
 // Inherits every lambda's call operator so that one std::visit can pick among them. The deduction
 // guide lets the braces deduce the lambda types.
@@ -42,15 +66,15 @@
 std::string spokenQuestion(const Question& question) {
     return std::visit(
         Overloads{[](const Kind1& q) { return root(q.radicand()); },
-                  [](const Kind2& q) { return said(q.a) + " over " + root(q.p()); },
+                  [](const Kind2& q) { return over(said(q.a), root(q.p())); },
                   [](const Kind3& q) {
                       // a = 3, sign '-', b = 5 gives "1 over (3 minus root 5)".
-                      return "1 over " + bracket(said(q.a) + said(q.sign()) + root(q.b));
+                      return over(said(1), sum(q.a, q.sign(), root(q.b)));
                   },
                   [](const Kind4& q) {
                       // Both brackets share b, as the question shows the same root twice.
-                      return bracket(said(q.a) + said(q.firstSign()) + root(q.b)) + " times " +
-                             bracket(said(q.e) + said(q.secondSign()) + root(q.b));
+                      return product(sum(q.a, q.firstSign(), root(q.b)),
+                                     sum(q.e, q.secondSign(), root(q.b)));
                   },
                   [](const Kind5& q) {
                       return "Find an irrational number between " + said(q.m) + " and " +
@@ -70,18 +94,17 @@
                   },
                   [](const Kind3& q) {
                       const Kind3Answer a = kind3Answer(q);
-                      const std::string top = said(a.rational) + said(a.sign) + root(a.radicand);
                       // a = 3, '-', b = 5 gives d = 4 and is spoken "(3 plus root 5) over 4". a =
                       // 1, '+', b = 2 gives d = -1, so the answer is spoken "minus 1 plus root 2"
-                      // with no fraction.
-                      return a.denominator == 1 ? top : over(bracket(top), a.denominator);
+                      // with no fraction and no brackets.
+                      return over(sum(a.rational, a.sign, root(a.radicand)), a.denominator);
                   },
                   [](const Kind4& q) {
                       const Kind4Answer a = kind4Answer(q);
                       // The coefficient is always spoken, even when it is 1. For example, a = 1, e
                       // = 2, b = 8 in case 1 gives "10 plus 6 root 2".
-                      return said(a.rational) + said(a.sign) + said(a.coefficient) + " " +
-                             root(a.radicand);
+                      const std::string term = said(a.coefficient) + " " + root(a.radicand);
+                      return sum(a.rational, a.sign, term).words;
                   },
                   [](const Kind5&) { return std::string(); }},
         question);
